The job balance report is checked mainly on random books against a model that the test computes itself. The only balance written out by hand is a single opening amount of 75. If the report and the model shared a mistake about when a year's profit becomes retained earnings, the tests would still pass.

Add a small worked example whose expected balances are stated as figures. It should cover the days around the turn of 2024 to 2025, a report without a date limit and one totalled by account. The model should have to match the same figures. The random books must stay as they are.

The comment above the ReportJobBalances fixture says what it does: it compares the report with a model that adds each job's amounts forward up to the date. RandomBooks feeds both sides. It pushes each amount into postings_ for the model, and it writes the same amount into the job-account record and, when the amount is dated, into an allocation. That separates the storage well, but it does not separate the rules. The model and the report both have to decide which year's profit counts as current and which as retained.

If both made the same wrong decision, the random comparison would agree with itself. The only literal balance I find for this list is the 75 on other_ and asset_ in ABuildReplacesTheTableOfTheLastOne. That is one opening amount on an asset account, so it says nothing about profit or about dates. What is missing is a set of books that a reader can add up without running the model.

The turn of the year deserves the figures most. An income amount dated 31 December 2024 is current profit in a report to that day and retained profit in a report to 1 January 2025. Nothing is posted to move it; only the report year changes. An off-by-one in that decision is easy to make and hard to see among random cents.

To write such books I need to store chosen amounts exactly as the random ones are stored. At present that code sits inside the two loops of RandomBooks, mixed with the random draws: the slot arithmetic, the entry in postings_, the allocation and the record. I could copy it into a new test, but then the slot formula would exist twice and one copy could drift. So I take the storing part out into StorePair, which receives a job, an account, an opening amount and a list of dated amounts, and I leave only the drawing of numbers in RandomBooks.

The extraction must not change the random books, because the seed of 426 is there to make them repeatable. The order of draws is what matters: whether the pair is skipped, then the opening amount, then the number of postings, then a date and an amount for each posting. I keep that order. The date is still computed in its own statement before Amount is called, so the order does not depend on how the compiler evaluates a braced list. The records are also created in the same sequence, with a pair's allocations first and its job-account record after them.

StorePair makes the pair's record itself, after it has summed the slots. A second call for the same job and account would therefore make a second record for one pair, which is not how RandomBooks arranges its data. I state in the comment that it is called once for a pair, and that the caller holds the update open. RandomBooks already opens one around its loops, and the tests that call StorePair directly do the same.

The worked books are small and each job's amounts balance. child_ opens with 100 on asset_ against -100 on income_. It earns 60 on 31 December 2024, and has a cost of 25 on 1 January 2025. category_ takes on a debt of 30 on 31 December and settles it on 10 February 2025. All amounts are debit positive, which is the form Listed gives back, since the existing check compares its 75 directly with the opening that was stored.

The slots for these dates follow from the formula. Year index 1 is the current year, 2025, and 0 is the year before. The sale of 31 December 2024 falls in year 0, period 12, so it lands in slot 1 + 0 + 12 = 13. The cost of 1 January 2025 is year 1, period 1, which is slot 1 + 13 + 1 = 15. The two amounts lie in different years of the record although they are a day apart, and that is the boundary I want to cross.

For a report to 30 December 2024 only the openings count: 100 on asset_ and -100 on retained_. The opening on the income account is older than any report year, so it belongs to retained earnings even then. One day later child_ has 160 on asset_, -60 on earnings_ and -100 on retained_, while category_ has 30 on asset_ and -30 on liability_. On 1 January the -60 has joined the -100, so retained_ stands at -160, and earnings_ holds only the new cost of 25. asset_ is then 135.

Two more rows cover the remaining forms of the request. With a date of 0 there is no limit, so the February settlement counts. Both of category_'s balances come to zero, and the job disappears from the result instead of showing empty rows. With yearChoice 1 on 1 January the jobs are added together: 165 on asset_, -30 on liability_, 25 on earnings_ and -160 on retained_, each with 0 in place of the job.

Each row checks Listed and Model against the same written figures. Checking only the report would already be useful, but checking the model as well is what gives the random comparison a firmer base. If somebody later changes the model's profit rule, the worked example fails on the Model line and says which side moved. The message carries the date and whether the row is by job or by account, because 1 January appears in both forms.

I compare the entries exactly here, without a tolerance. All the amounts are whole numbers, so their sums have no binary remainder, and the existing check for 75 already uses plain equality. I also leave out one case on purpose: balances of two jobs that cancel within one account when the report is totalled by account. The model probably drops such an account, but I would want to confirm the report's behaviour first, so none of the rows depends on it.

ABuildReplacesTheTableOfTheLastOne fills a job-account record by hand with the same 75. It can call StorePair with an opening of 75 and no dated amounts. The record then holds 75 in its first slot as before, with zeros written to the slots after it, and no allocation is made because an opening has none. The extra entry in postings_ does no harm, as the lines of that test compare Listed with literal entries.

The result to pin down is therefore narrow and concrete: five reports on one set of books, each with its complete expected list in order. Since whole vectors are compared, an extra row, a missing row or a swapped order fails just as a wrong amount does. The comment above the fixture gains a sentence about the worked books, so that it no longer describes random amounts alone.

@@ -406,7 +406,8 @@
 // each job's amounts forward up to the report's date: random amounts on
 // random accounts over four fiscal years (2023 to 2026, 2025 the current),
 // each kept in its job-account record's period and as an allocation, and
-// opening amounts that only the record holds.
+// opening amounts that only the record holds. A small set of books with its
+// balances written out checks the list and the model alike.
 class ReportJobBalances : public ReportAllocationLists {
  protected:
   // An opening amount is a posting with date 0 and year -9, so it passes any date limit and counts
@@ -416,6 +417,11 @@
     std::int32_t account;
     DayNumber date;
     std::int32_t year;
+    double amount;
+  };
+  // One amount of a job on an account, debit positive.
+  struct DatedAmount {
+    DayNumber date;
     double amount;
   };
   using Entry = std::tuple<std::int32_t, std::int32_t, double>;
@@ -445,9 +451,39 @@
     EndUpdate();
   }
 
-  // Puts each random amount in three places: postings_ for the model, the slots of the pair's
+  // Puts each dated amount in three places: postings_ for the model, the slots of the pair's
   // job-account record, and an allocation. The list is built from the records, the model from
-  // postings_ alone, so an error in one does not hide in the other.
+  // postings_ alone, so an error in one does not hide in the other. Called once for a pair, since
+  // it makes the pair's record, and inside an update.
+  void StorePair(std::int32_t job, std::int32_t account, double opening, const std::vector<DatedAmount>& dated) {
+    std::vector<double> slots(job_account::kSlotCount, 0.0);
+    // Slot 0 is the opening amount. It has no allocation, so only the record can supply it.
+    slots[0] = opening;
+    if (opening != 0) postings_.push_back({job, account, 0, -9, opening});
+    for (const DatedAmount& d : dated) {
+      std::int32_t year = 0;
+      std::int16_t period = 0;
+      Date_ToFiscalPeriod(d.date, false, &year, &period);
+      // Slot 1 gathers the years before the first stored one. Two years of 13 periods follow, and
+      // 28 stands for anything later. Year 1, period 3 gives 1 + 13 + 3 = 17; the highest regular
+      // slot is 1 + 13 + 13 = 27.
+      const int slot = year < 0 ? 1 : year > 1 ? 28 : 1 + 13 * year + period;
+      slots[static_cast<std::size_t>(slot)] += d.amount;
+      postings_.push_back({job, account, d.date, year, d.amount});
+      StoreAllocationAmount(Allocation({kKindJobAllocation, job, 0, account, d.date, 0}), d.amount);
+    }
+    // Made after the loop, when the slots hold the sums of all the pair's postings.
+    Make(kRecordTypeJobAccount, kKindJobAccount, job_account::kSize, [&](std::uint8_t* r) {
+      PutField<std::int32_t>(r, job_account::kJob, job);
+      PutField<std::int32_t>(r, job_account::kAccount, account);
+      // Slots are written eight bytes apart from kActivity on. The last one of the vector is not
+      // written to the record.
+      for (std::size_t i = 0; i + 1 < slots.size(); ++i)
+        PutField<double>(r, job_account::kActivity + 8 * static_cast<int>(i), slots[i]);
+    });
+  }
+
+  // Draws the amounts of each pair and stores them.
   void RandomBooks(std::mt19937& random) {
     const std::int32_t jobs[] = {top_, child_, other_, category_};
     const std::int32_t accounts[] = {asset_, liability_, income_, expense_};
@@ -456,36 +492,15 @@
       for (std::int32_t account : accounts) {
         // About a quarter of the pairs get no record at all, so missing totals are tested too.
         if (random() % 4 == 0) continue;
-        std::vector<double> slots(job_account::kSlotCount, 0.0);
         const double opening = random() % 3 == 0 ? Amount(random) : 0;
-        // Slot 0 is the opening amount. It has no allocation, so only the record can supply it.
-        slots[0] = opening;
-        if (opening != 0) postings_.push_back({job, account, 0, -9, opening});
+        std::vector<DatedAmount> dated;
         for (int k = static_cast<int>(random() % 6); k > 0; --k) {
           // 1460 days from the start of 2023; with the leap year the last possible date is 30
           // December 2026.
           const DayNumber date = DayNumberOf(2023, 1, 1) + static_cast<DayNumber>(random() % (4 * 365));
-          std::int32_t year = 0;
-          std::int16_t period = 0;
-          Date_ToFiscalPeriod(date, false, &year, &period);
-          const double amount = Amount(random);
-          // Slot 1 gathers the years before the first stored one. Two years of 13 periods follow,
-          // and 28 stands for anything later. Year 1, period 3 gives 1 + 13 + 3 = 17; the highest
-          // regular slot is 1 + 13 + 13 = 27.
-          const int slot = year < 0 ? 1 : year > 1 ? 28 : 1 + 13 * year + period;
-          slots[static_cast<std::size_t>(slot)] += amount;
-          postings_.push_back({job, account, date, year, amount});
-          StoreAllocationAmount(Allocation({kKindJobAllocation, job, 0, account, date, 0}), amount);
+          dated.push_back({date, Amount(random)});
         }
-        // Made after the loop, when the slots hold the sums of all the pair's postings.
-        Make(kRecordTypeJobAccount, kKindJobAccount, job_account::kSize, [&](std::uint8_t* r) {
-          PutField<std::int32_t>(r, job_account::kJob, job);
-          PutField<std::int32_t>(r, job_account::kAccount, account);
-          // Slots are written eight bytes apart from kActivity on. The last one of the vector is
-          // not written to the record.
-          for (std::size_t i = 0; i + 1 < slots.size(); ++i)
-            PutField<double>(r, job_account::kActivity + 8 * static_cast<int>(i), slots[i]);
-        });
+        StorePair(job, account, opening, dated);
       }
     }
     EndUpdate();
@@ -583,6 +598,52 @@
   std::vector<Posting> postings_;
 };
 
+// Books small enough to add up by hand. The model has to give the written balances too, so the
+// random comparison below does not rest on the model's word alone.
+TEST_F(ReportJobBalances, ProfitMovesToRetainedEarningsWhenTheYearTurns) {
+  const DayNumber yearEnd = DayNumberOf(2024, 12, 31);
+  const DayNumber newYear = DayNumberOf(2025, 1, 1);
+  const DayNumber settled = DayNumberOf(2025, 2, 10);
+  ASSERT_TRUE(BeginUpdate());
+  // Openings of 100, a sale of 60 on the last day of 2024 and a cost of 25 on the day after.
+  StorePair(child_, asset_, 100, {{yearEnd, 60}, {newYear, -25}});
+  StorePair(child_, income_, -100, {{yearEnd, -60}});
+  StorePair(child_, expense_, 0, {{newYear, 25}});
+  // A debt of 30, settled in February.
+  StorePair(category_, asset_, 0, {{yearEnd, 30}, {settled, -30}});
+  StorePair(category_, liability_, 0, {{yearEnd, -30}, {settled, 30}});
+  EndUpdate();
+  struct Row {
+    DayNumber to;
+    bool byAccount;
+    std::vector<Entry> want;
+  };
+  const std::vector<Row> rows = {
+      // Only the openings; the one on the income account is profit of earlier years.
+      {DayNumberOf(2024, 12, 30), false, {{child_, asset_, 100}, {child_, retained_, -100}}},
+      {yearEnd, false,
+       {{child_, asset_, 160}, {child_, earnings_, -60}, {child_, retained_, -100},
+        {category_, asset_, 30}, {category_, liability_, -30}}},
+      // The sale of the day before is now retained, and the cost is the new year's only profit.
+      {newYear, false,
+       {{child_, asset_, 135}, {child_, earnings_, 25}, {child_, retained_, -160},
+        {category_, asset_, 30}, {category_, liability_, -30}}},
+      {newYear, true, {{0, asset_, 165}, {0, liability_, -30}, {0, earnings_, 25}, {0, retained_, -160}}},
+      // No limit: the settled debt leaves the category without a balance.
+      {0, false, {{child_, asset_, 135}, {child_, earnings_, 25}, {child_, retained_, -160}}},
+  };
+  const std::vector<std::int32_t> jobs = {child_, category_};
+  for (const Row& row : rows) {
+    CurrentReportRequest = ReportRequest{};
+    CurrentReportRequest.toDate = row.to;
+    CurrentReportRequest.filterSlots[7] = jobs;
+    CurrentReportRequest.yearChoice = row.byAccount ? 1 : 0;
+    const char* form = row.byAccount ? " by account" : " by job";
+    EXPECT_EQ(Listed(), row.want) << row.to << form;
+    EXPECT_EQ(Model(jobs, row.to, row.byAccount), row.want) << row.to << form;
+  }
+}
+
 TEST_F(ReportJobBalances, EachJobsBalancesAtTheDateEqualTheModel) {
   // A fixed seed, and plain remainders rather than library distributions, give the same books on
   // each run and platform, so a failure can be repeated.
@@ -635,13 +696,8 @@
 // afresh.
 TEST_F(ReportJobBalances, ABuildReplacesTheTableOfTheLastOne) {
   ASSERT_TRUE(BeginUpdate());
-  Make(kRecordTypeJobAccount, kKindJobAccount, job_account::kSize, [&](std::uint8_t* r) {
-    PutField<std::int32_t>(r, job_account::kJob, other_);
-    PutField<std::int32_t>(r, job_account::kAccount, asset_);
-    // The first slot, an opening amount. It is the only amount in these books, as RandomBooks is
-    // not called.
-    PutField<double>(r, job_account::kActivity, 75);
-  });
+  // An opening amount, the only amount in these books, as RandomBooks is not called.
+  StorePair(other_, asset_, 75, {});
   EndUpdate();
   CurrentReportRequest = ReportRequest{};
   EXPECT_EQ(Listed(), (std::vector<Entry>{{other_, asset_, 75}}));
